The private test bus writes its configuration, its daemon log and any activation files into a temporary folder that disappears with the bus. When a test fails because a service was not activated, or because the daemon refused its configuration, nothing remains to look at afterwards. Let a developer set VINDARA_TEST_BUS_KEEP_DIR to a folder that receives these files when a bus ends, and also when it fails to start. Buses from different test processes should not overwrite each other there. A problem while keeping the files must not fail the test. Without the variable, nothing changes.

The constructor writes bus.conf into folder_ and has the daemon log to dbus.log in the same place, and tests may put .service files into the services subfolder. folder_ is a TempDir, which removes itself with everything in it. So as soon as a TestBus is gone, the three things that explain how the bus behaved are gone too. The destructor stops the daemon and clears bus_alive, and it saves nothing first.

That hurts most when the failure is not in the bus itself. The bus activates only what a test has put into its services folder, so a typing error in a .service file shows up as a D-Bus error in some other test. The daemon probably notes the activation attempt in its log, but by the time a developer reads the test result, both the log and the faulty file have been deleted. A failed start is slightly better off, because start_announcing quotes the log in its error, yet the configuration that the daemon rejected is still lost.

I want this to be an environment variable rather than a constructor argument. The need arises when someone reruns a test that already exists, often one in the middle of a suite, and changing the test source to construct the bus differently would be a nuisance. Tests for the tray, the capture code and the fake services all construct a TestBus, and a variable reaches every one of them without touching any. It also leaves the class interface as it is.

Another way would be to leave the temporary folder in place when the variable is set. TempDir offers no way to do that, since its purpose is to clean up. It would also leave the bus socket lying around if the daemon did not remove it, and it would scatter folders over the temporary directory. Copying to a folder that the developer chooses is tidier, and it lets a continuous integration job collect the result from one known place.

I copy three named entries, bus.conf, dbus.log and services, and not the whole folder. The daemon listens with unix:dir on that same folder, so a socket may still be there when a start has failed halfway, and std::filesystem::copy reports an error for a socket. Naming the entries avoids that noise. The two file names become constants shared by the constructor and the copying code, so that they cannot drift apart.

Several test processes may run at once, and one process may create several buses one after another. If they all wrote to the same dbus.log, the last one would win. Each bus therefore gets a subfolder named after its own temporary folder. That name starts with vindara-bus and probably carries a random suffix, because two processes could not otherwise hold such folders at the same time. If a name does come round again in a later run, overwriting the older copy is acceptable.

Take VINDARA_TEST_BUS_KEEP_DIR set to /tmp/kept and a bus whose folder is /tmp/vindara-bus-a1. Today the variable means nothing, and after the destructor neither folder holds anything of this bus. With the new code, /tmp/kept/vindara-bus-a1 contains bus.conf, dbus.log and services with whatever the test put there. If the variable is unset or set to an empty value, the function returns before it touches the file system, so an ordinary run behaves as it does now.

The order in the destructor matters. The copying has to come after daemon_.stop(), because the daemon may still write to its log until it has gone. It also has to happen inside the destructor body, since folder_ is a member and is destroyed only after the body ends. The same reasoning holds for the constructor: in the catch block the members are still alive, so the files can be copied before the exception leaves. There I clear bus_alive first, so that the flag is reset whatever happens to the copies. The exception for a second simultaneous bus is thrown before the try block, so that case copies nothing, which is right because it has written nothing.

Errors need care in both places. An exception that escapes the destructor would terminate the test process, and one thrown inside the catch block would replace the real reason for the failed start. I therefore use the std::error_code overloads of the file system functions and print a line with g_printerr when something cannot be kept. If the target folder cannot be created, one message is enough and the function stops there. If a single entry fails, the others are still tried. An entry that does not exist is skipped silently, because a start can fail before the log has been created.

The variable is read when the files are copied, not when the bus is created. Storing it earlier would need a new member for no real gain. The consequence is that a relative path is resolved against the working directory at the end of the bus, so an absolute path is the safer choice for a test that changes directory.

A test should set the variable to a folder of its own, create a bus, put a small file into service_dir() and let the bus go. It should then find exactly one subfolder holding bus.conf, dbus.log and the copied service file. A second case should point the variable at a path below a regular file and check that the bus still ends normally. A third should leave the variable unset and confirm that the temporary folder is gone, as it is today.

@@ -4,12 +4,19 @@
  * and keeps the address it announces. connect opens separate connections to that address. The
  * destructor closes GIO's shared session connection, restores the environment and then stops the
  * daemon. A process-wide flag allows only one bus at a time.
+ *
+ * The bus's files go with its temporary folder. To read them after a run, set
+ * VINDARA_TEST_BUS_KEEP_DIR to a folder: each bus then leaves a copy of its config, its log and its
+ * service files in a subfolder there, also when the daemon did not start.
  */
 #include "support/test_bus.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vindara::testing {
 namespace {
@@ -17,6 +24,47 @@
 // Set on construction and cleared on a failed start or on destruction. exchange makes the check
 // and the set a single step.
 std::atomic<bool> bus_alive{false};
+
+// The files the constructor makes in the bus's folder.
+constexpr const char* config_name = "bus.conf";
+constexpr const char* log_name = "dbus.log";
+
+// Names the folder that receives copies of the bus's files. Unset or empty, nothing is kept.
+constexpr const char* keep_variable = "VINDARA_TEST_BUS_KEEP_DIR";
+
+// Only prints: trouble with the copies says nothing about the code under test.
+void report_not_kept(const std::filesystem::path& path, const std::error_code& error) {
+    g_printerr("cannot keep the test bus files in %s: %s\n", path.c_str(),
+               error.message().c_str());
+}
+
+// Copies the config, the log and the service files out of the bus's folder if the developer asked
+// for it. Runs in the destructor and while a failed start is being reported, so file system errors
+// are printed and not thrown.
+void keep_bus_files(const std::filesystem::path& folder) {
+    const char* keep_dir = std::getenv(keep_variable);
+    if (!keep_dir || !*keep_dir) return;
+
+    // The temporary folder's name tells the buses of different test processes apart.
+    const auto target = std::filesystem::path(keep_dir) / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        report_not_kept(target, error);
+        return;
+    }
+    // Named one by one, because the daemon's socket is in the folder too and cannot be copied.
+    for (const char* name : {config_name, log_name, "services"}) {
+        const auto source = folder / name;
+        // A failed start may have ended before this one was made.
+        if (!std::filesystem::exists(source, error)) continue;
+        std::filesystem::copy(source, target / name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error) report_not_kept(target / name, error);
+    }
+}
 
 // The session bus's own policy, minus the machine's service folders.
 std::string bus_config(const std::filesystem::path& folder) {
@@ -49,14 +97,14 @@
         throw std::runtime_error("only one TestBus may live in a test process");
     try {
         std::filesystem::create_directories(service_dir());
-        const auto config = folder_.path() / "bus.conf";
+        const auto config = folder_.path() / config_name;
         std::ofstream(config) << bus_config(folder_.path());
 
         // The daemon stays in the foreground under the held process, and the address it prints
         // comes back as the announcement.
         auto daemon = start_announcing({"dbus-daemon", "--config-file=" + config.string(),
                                         "--nofork", "--nopidfile", "--print-address={fd}"},
-                                       folder_.path() / "dbus.log");
+                                       folder_.path() / log_name);
         if (!daemon) throw std::runtime_error(daemon.error().message);
         daemon_ = std::move(daemon->process);
         address_ = daemon->announcement;
@@ -64,6 +112,8 @@
     } catch (...) {
         // Clears the flag so a later TestBus can try again after a failed start.
         bus_alive = false;
+        // The folder is removed once the exception leaves the constructor.
+        keep_bus_files(folder_.path());
         throw;
     }
 }
@@ -82,6 +132,8 @@
     }
     env_.restore();
     daemon_.stop();
+    // Only now is the log complete; the folder is removed after this destructor's body.
+    keep_bus_files(folder_.path());
     bus_alive = false;
 }
 
